The query result tests never read a result text back. The comparison of the direct text with the tree and writer, and the checks on streamed results, set one generated text against another, so a mistake common to both sides goes unnoticed. Those tests should also take the result as JSON and confirm what a script would get from it: the size, total and page numbers, stored texts with quotes, slashes, control and four-byte characters, nulls, and rows in order. Streamed pieces should prove to hold whole rows, including the pieces sent before a query fails.

The checks I want to strengthen all compare one generated text with another. In the direct text test, TableToJSONText is compared with ResultText of the tree that TableToJSON fills. In the streaming test, the joined pieces are compared with whole, which is the text queryAll gives for the same SQL. Neither comparison asks whether the text is JSON that yields the stored values.

That leaves a gap whenever both sides are wrong in the same way. Suppose both the direct path and the writer left the quote in a"b\c/d unescaped. The two texts would still be equal, and the present EXPECT_EQ would pass. A page that asks for the result would then be unable to parse it. The same holds for a streamed result and its unstreamed twin, because they probably share most of their row writing.

The remedy is to give the text to a reader. The program has one in TvxJSON::ReadText, which returns a tree or none and never raises. It is also independent of the direct text path, which writes from the table without building a tree. Using it avoids a hand-written parser in the tests, which would need tests of its own.

Another way would be to spell out more expected texts by hand. That works for a few cells, but the literals become hard to check once they contain JSON escapes inside C++ escapes, and it is impractical for a result of 50000 rows. Reading back lets the expectation be the stored value itself, such as u"a\"b\\c/d", without the JSON layer on top.

I represent a row as a vector of optional UTF-16 texts, so a JSON null and an empty string stay different. The distinction matters because SQL NULL and an empty text are different values for a script. The rows reader accepts only strings and nulls as cells and fails the test on any other kind, so a cell that turned into a bare number would be caught too.

ReadBack collects size, total, page, the column names and the rows, and it checks that every row is as wide as the list of names. It takes UTF-16 text because that is how the results are handed back, and it encodes that text with WideToUtf8, the system's own form. A four-byte character therefore reaches the reader as two encoded surrogates, which the rules in base/text.h accept, and the string's Value gives the pair back.

In the direct text test I extend each size and page pair with the range of stored rows it should give. For size 2 and page 2 the range is 2 to 3, which is the single row holding O'Hara and café. Today that pair only shows that two texts agree. With the read-back it must give size 2, page 2, total 3 and exactly that row's texts. The pair 2 and 3 has the empty range 3 to 3 and must still report a total of 3.

I compare three text columns there rather than all seven. They carry the escapes, the control characters, the four-byte character, a null and a text that decodes to empty, so they are where a writing mistake would show. The number and blob columns remain covered by the equality with the tree. I also check the sixth column name, NA/ME", because names pass through escaping as well, and a quote in a name is as harmful as one in a cell.

For streamed results I want two facts. First, the whole text reads back with as many rows as the limit asked for, and its first three rows carry the stored texts. Second, the pieces taken one at a time give the same rows in the same order. The second fact is the useful part of the promise that a piece holds whole rows, since a client may want to handle each piece as it arrives.

A piece is not a JSON document by itself. It can start with the comma that separates it from the previous row, and the last one carries the closing characters of the envelope. I do not want the test to fix where exactly the opening bracket of data falls, so PieceRows works by position. It clips the piece's range to the text between the brackets of data, drops a leading comma and wraps the remainder in a list. For a piece such as ,["2","row 2"] the reader gets [["2","row 2"]] and returns one row. If the piece stopped after "2", the list would be left unclosed, the reader would give none, and the test would fail.

Clipping by position relies on the pieces being a cut of the whole text. The check that joined equals whole comes directly before, so if that assumption breaks, the test already reports it. The bounds are clamped, so a wrong length cannot make the helper read past the end. A closing piece that contains no row becomes an empty list, which is a valid answer.

The test through queryAll has 50000 rows whose values follow from their position, so there I can name every expected cell. Row 1 must be "1" and "row 1", and row 50000 must be "50000" and "row 50000". At present the joined text only has to equal what All returns, so a row lost or repeated by both calls would pass. I stop at the first wrong row with ASSERT_EQ, because thousands of follow-up failures would hide the useful one.

The failing query deserves more than the present check that some pieces went out. What was sent before the overflow should still be whole rows in order, starting with row 1, and there must be fewer than 40000 of them because the expression fails from that number on. I start reading at the first row's own bracket, since no head is returned after a failure, and add the closing bracket that the failed query never sent. How many rows arrive depends on batch and piece sizes, so I leave the count open below that limit.

Every existing check stays, and the read-back comes on top of it. The cost is building value trees for the larger streamed results, each destroyed on the same thread within the test as value.h requires. I add the standard headers that the helpers use directly; the JSON classes already reach this code through common/common.h, which includes json/value.h.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exception_testing.h"
 #include "base/testing/scoped.h"
@@ -23,6 +28,90 @@
 // wide text, so expectations can be written as UTF-8 literals.
 std::u16string W(const std::string& utf8) { return Utf8ToWide(utf8); }
 std::string U(const Variant& v) { return WideToUtf8(v.WideText()); }
+
+// The cells of one result row; a JSON null is an empty optional.
+using Cells = std::vector<std::optional<std::u16string>>;
+
+// A result text as the system's own JSON reader gives it back.
+struct ReadResult {
+  int size = 0, total = 0, page = 0;
+  std::vector<std::u16string> meta;
+  std::vector<Cells> rows;
+};
+
+// The rows of a JSON list of rows. Anything but lists of strings and nulls fails the test, and the
+// rows before it are returned.
+std::vector<Cells> RowsOf(const TvxJSONbase* list) {
+  std::vector<Cells> rows;
+  if (!list || list->TypeCode() != jsList) {
+    ADD_FAILURE() << "the rows are not a JSON list";
+    return rows;
+  }
+  for (int32_t r = 0; r < list->ItemCount(); ++r) {
+    const TvxJSONbase* row = list->ItemAt(r);
+    if (row->TypeCode() != jsList) {
+      ADD_FAILURE() << "row " << r << " is not a JSON list";
+      return rows;
+    }
+    Cells& cells = rows.emplace_back();
+    for (int32_t c = 0; c < row->ItemCount(); ++c) {
+      const TvxJSONbase* cell = row->ItemAt(c);
+      if (cell->TypeCode() == jsNull) {
+        cells.emplace_back();
+      } else if (cell->TypeCode() == jsString) {
+        cells.emplace_back(static_cast<const TvxJSONstring*>(cell)->Value());
+      } else {
+        ADD_FAILURE() << "cell " << c << " of row " << r << " is neither a string nor null";
+        return rows;
+      }
+    }
+  }
+  return rows;
+}
+
+// Reads a whole result text; a text of another shape fails the test.
+ReadResult ReadBack(std::u16string_view text) {
+  ReadResult result;
+  std::unique_ptr<TvxJSONbase> root = TvxJSON::ReadText(WideToUtf8(text));
+  if (!root || root->TypeCode() != jsObject) {
+    ADD_FAILURE() << "the result is not a JSON object";
+    return result;
+  }
+  const auto& object = static_cast<const TvxJSONobject&>(*root);
+  auto number = [&](const char16_t* name) {
+    const TvxJSONbase* value = object.MemberValue(name);
+    if (!value || value->TypeCode() != jsNumber) {
+      ADD_FAILURE() << WideToUtf8(name) << " is not a JSON number";
+      return 0;
+    }
+    return static_cast<int>(static_cast<const TvxJSONnumber*>(value)->Value());
+  };
+  result.size = number(u"size");
+  result.total = number(u"total");
+  result.page = number(u"page");
+  const TvxJSONbase* meta = object.MemberValue(u"meta");
+  if (!meta || meta->TypeCode() != jsList) {
+    ADD_FAILURE() << "meta is not a JSON list";
+    return result;
+  }
+  for (int32_t i = 0; i < meta->ItemCount(); ++i)
+    result.meta.push_back(static_cast<const TvxJSONlist*>(meta)->WideTextAt(i));
+  result.rows = RowsOf(object.MemberValue(u"data"));
+  for (const Cells& row : result.rows) EXPECT_EQ(row.size(), result.meta.size());
+  return result;
+}
+
+// The rows in the piece of a streamed result that covers `size` bytes from `at` of the whole text.
+// Only the part between the brackets of "data" is read, without the comma that joins the piece to
+// the one before; a piece that cuts a row is no JSON list and fails the test.
+std::vector<Cells> PieceRows(std::string_view whole, size_t at, size_t size) {
+  const std::string_view open = "\"data\":[";
+  const size_t begin = std::max(at, whole.find(open) + open.size());
+  const size_t end = std::min(at + size, whole.size() - 2);  // before the final "]}"
+  std::string_view text = begin < end ? whole.substr(begin, end - begin) : std::string_view();
+  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
+  return RowsOf(TvxJSON::ReadText("[" + WideToUtf8(Utf8ToWide(text)) + "]").get());
+}
 
 // Each test gets a fresh temporary profile folder and a TLocalDB opened on the name "t" there,
 // which later tests reach directly as root_/Zentrak/t.db; the database is closed after every test.
@@ -393,15 +482,39 @@
   // A second connection to the fixture's database file, used to call the TCommonClass converters
   // directly.
   TSQLiteDatabase check((root_ / "Zentrak" / "t.db").string());
-  const int sizes[][2] = {{-1, -1}, {2, 1}, {2, 2}, {2, 3}, {1, 0}, {0, 5}, {-3, 2}, {5, -1}};
-  for (auto [size, page] : sizes) {
+  // What the columns t, na/me" and the last one hold, row by row; the malformed text x'e9' reads
+  // as empty.
+  const std::vector<Cells> stored = {
+      {u"a\"b\\c/d", u"tab\tnl\ncr\r\x01\x1f", u"\u4E2D"},
+      {u"", u"\U0001F600", std::nullopt},
+      {u"", u"O'Hara", u"caf\u00E9"},
+  };
+  // Size, page, and the stored rows [first, last) that the page holds.
+  const int sizes[][4] = {{-1, -1, 0, 3}, {2, 1, 0, 2}, {2, 2, 2, 3},  {2, 3, 3, 3},
+                          {1, 0, 0, 1},   {0, 5, 0, 3}, {-3, 2, 0, 3}, {5, -1, 0, 3}};
+  for (auto [size, page, first, last] : sizes) {
     // Each converter gets a table of its own from a fresh query, for each size and page pair,
     // including empty pages and sizes of 0 or less.
     auto a = check.QueryTable("select * from m");
     TvxJSONobject obj;
     TCommonClass::TableToJSON(*a, obj, size, page);
     auto b = check.QueryTable("select * from m");
-    EXPECT_EQ(TCommonClass::TableToJSONText(*b, size, page), ResultText(obj)) << size << " " << page;
+    std::u16string text = TCommonClass::TableToJSONText(*b, size, page);
+    EXPECT_EQ(text, ResultText(obj)) << size << " " << page;
+    // Equal texts could share a mistake, so the text must also read back as the stored values.
+    SCOPED_TRACE("size " + std::to_string(size) + ", page " + std::to_string(page));
+    ReadResult read = ReadBack(text);
+    EXPECT_EQ(read.size, size);
+    EXPECT_EQ(read.total, 3);
+    EXPECT_EQ(read.page, page);
+    ASSERT_EQ(read.meta.size(), 7u);
+    EXPECT_EQ(read.meta[5], u"NA/ME\"");
+    std::vector<Cells> texts;
+    for (const Cells& row : read.rows) {
+      ASSERT_EQ(row.size(), 7u);
+      texts.push_back({row[2], row[5], row[6]});
+    }
+    EXPECT_EQ(texts, std::vector<Cells>(stored.begin() + first, stored.begin() + last));
   }
 }
 
@@ -439,6 +552,13 @@
     Variant all;
     db_.queryAll(Variant(W(sql)), all);
     std::string whole = WideToStandardUtf8(all.WideText());
+    // The whole text reads back as the rows asked for, the three stored ones first.
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ReadResult read = ReadBack(all.WideText());
+    EXPECT_EQ(read.total, rows);
+    EXPECT_EQ(read.rows.size(), static_cast<size_t>(rows));
+    const std::u16string texts[] = {u"a\"b\\c/d", u"", u"\u8336 \U0001F600"};
+    for (size_t i = 0; i < read.rows.size() && i < 3; ++i) EXPECT_EQ(read.rows[i].at(2), texts[i]) << i;
     // When nothing was streamed the whole result is in the returned head, and that happens only
     // for small results.
     if (out.pieces.empty()) {
@@ -459,6 +579,15 @@
       joined += p;
     }
     EXPECT_TRUE(joined == whole) << rows;  // (too long to print)
+    // Read one at a time, the pieces give the same rows in the same order.
+    std::vector<Cells> streamed;
+    size_t at = WideToStandardUtf8(head).size();
+    for (const std::string& p : out.pieces) {
+      std::vector<Cells> piece_rows = PieceRows(whole, at, p.size());
+      streamed.insert(streamed.end(), piece_rows.begin(), piece_rows.end());
+      at += p.size();
+    }
+    EXPECT_TRUE(streamed == read.rows) << streamed.size();
   }
 }
 
@@ -478,6 +607,14 @@
     std::string joined = U(head);
     for (const std::string& p : out.pieces) joined += p;
     EXPECT_TRUE(joined == All("select * from big"));
+    // Every row arrives once and in order.
+    ReadResult read = ReadBack(W(joined));
+    EXPECT_EQ(read.total, 50000);
+    ASSERT_EQ(read.rows.size(), 50000u);
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+      std::string n = std::to_string(i + 1);
+      ASSERT_EQ(read.rows[i], (Cells{W(n), W("row " + n)}));
+    }
     EXPECT_EQ(TakeOfferedResultStream(), nullptr);
   }
   Pieces failing;
@@ -492,6 +629,15 @@
             }).find("integer overflow") != std::string::npos,
             true);
   EXPECT_FALSE(failing.pieces.empty());
+  // What went out before the failure is whole rows from the first on, all of them before row 40000.
+  std::string sent;
+  for (const std::string& p : failing.pieces) sent += p;
+  size_t start = sent.find("[\"row 1\"]");
+  ASSERT_NE(start, std::string::npos);
+  std::vector<Cells> rows = RowsOf(TvxJSON::ReadText("[" + sent.substr(start) + "]").get());
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), 40000u);
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], (Cells{W("row " + std::to_string(i + 1))}));
   // The raised error leaves head unassigned, so a caller cannot take the streamed pieces as a
   // complete result.
   EXPECT_EQ(head.Type(), VarType::Empty);
